A locale name that gives only a language ICU has no data for, such as "co", is answered in English, while "co-FR" is answered in French. Such a name should take the main language of the territory where its language is most likely spoken. Names without a language must keep their present answer.

`TerritoryLocale` reads the territory from the ICU name with `uloc_getCountry` and asks ICU for the likely locale of "und_" plus that territory. If the name has no territory, the function returns an empty string, so `DataLocaleOf` has nothing left to try and returns "en". With ICU data that hold no Corsican, "co-FR" becomes "co_FR", the lookup for "und_FR" gives "fr_Latn_FR", and the table is French. The plain "co" has an empty territory and ends at "en", although ICU's likely subtags know that Corsican belongs to France.

I want to fill in the missing territory from the same likely-subtags data the function already uses. `uloc_addLikelySubtags` turns "co" into "co_Latn_FR", `uloc_getCountry` then reads "FR", and the existing "und_" lookup continues from there to "fr_Latn_FR". A hand-written map from languages to territories would duplicate data that ICU maintains. Trying the expanded name itself as another candidate in `DataLocaleOf` would not help, because "co_Latn_FR" still names a language without data.

The main risk is a name without any language. ICU expands an empty name to American English, so the invariant locale would move from "en" to "en_Latn_US", and its currency values would probably change too. I therefore infer a territory only when `uloc_getLanguage` finds a language. A private-use name that ICU turns into keywords alone has no language either, so it keeps its answer. A territory that the name states is never replaced, and a language for which ICU knows no likely territory still ends at "en". The added ICU calls share one `status`, so if any of them fails, the function returns an empty string as before.

The existing tests expect "janvier" for "co-FR" and "January" for "moh-CA", and neither name reaches the new branch, since both state a territory. A new test should pin "janvier" as the first month for "co", and check that the empty name keeps its English month names and its currency digits. The month name alone would not show a wrong move for "moh", because both "en" and the Canadian English locale answer "January". The comment above `DataLocaleOf` also has to say that the territory may be a likely one.

@@ -278,18 +278,27 @@
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
-// The main language of the territory of a locale, there.
+// The main language of the territory of a locale, there. A locale that names a language but no territory counts as one
+// of the territory where that language is most likely spoken: Corsican belongs to France.
 std::string TerritoryLocale(const std::string& icuName) {
+    char language[ULOC_LANG_CAPACITY];
     char territory[ULOC_COUNTRY_CAPACITY];
     char full[ULOC_FULLNAME_CAPACITY];
     UErrorCode status = U_ZERO_ERROR;
+    uloc_getLanguage(icuName.c_str(), language, sizeof language, &status);
     uloc_getCountry(icuName.c_str(), territory, sizeof territory, &status);
+    // For a name without a language, as the invariant locale has it, ICU would answer the United States.
+    if (U_SUCCESS(status) && *territory == 0 && *language != 0) {
+        uloc_addLikelySubtags(icuName.c_str(), full, sizeof full, &status);
+        uloc_getCountry(full, territory, sizeof territory, &status);
+    }
     uloc_addLikelySubtags((std::string("und_") + territory).c_str(), full, sizeof full, &status);
     return U_SUCCESS(status) && *territory != 0 ? full : "";
 }
 
 // The locale whose data speak for a name. A language that ICU does not hold is answered in the main language of its
-// territory, and in English as the last resort; left to itself, ICU would take the language of the environment.
+// territory, be it named or only likely, and in English as the last resort; left to itself, ICU would take the language
+// of the environment.
 std::string DataLocaleOf(const std::string& localeName) {
     const std::string icuName = IcuNameOf(localeName);
     for (const std::string& candidate : {icuName, TerritoryLocale(icuName)}) {
